When hospital cover is downloaded again, the rows that came from the earlier download are replaced and their Details cell comes back empty. For an insurer with the code "OTH" that cell names the insurer, so users must type the same name again after each download. Please keep the Details text of a downloaded row when the new download holds the same policy number with the same insurer code. If the policy now has a different insurer, the old text must not be carried over. Rows for which nobody typed any Details elsewhere on that policy should stay blank there.

ApplyToReturn sets FRemoving and calls RemovePrefilledRows, which deletes the rows of the earlier download. It then appends a fresh row of nine cells for each policy with hospital cover. Cell 5 of that row, Details, is always written as QString(). Any text the user has put in that cell since the last download therefore disappears with the old row, and nothing in the new row restores it.

This matters because of what the cell is for. In the layout of this table, the insurer code "OTH" stands for another insurer that is named in Details. The download does not fill that name in, so the user has to, and a second download silently throws the answer away. Since the present code only ever writes an empty text there, a non-empty Details cell on a downloaded row must have been filled after the download, most probably by the user on one of the cover screens. It is safe to treat it as something worth keeping.

The old rows have to be read before RemovePrefilledRows runs, because afterwards there is nothing left to read. I copy the few cells I need into a small local vector instead of holding a pointer into the field's list, since the deletion changes that list. Only whole rows whose source cell is "0" are considered, as those are the rows that get replaced. Rows that the user typed have another source and are not the subject here.

The alternative would be to update the old rows in place instead of deleting and appending them. That would need rules for policies that vanish, for rows the user edited and for the order of the table, which is far more than one lost cell justifies. Keeping the delete-and-append sequence and filling cell 5 from the collected texts leaves the other eight cells exactly as they are written now.

The key is the policy number together with the insurer code. The number alone is not enough, because a name typed for "OTH" would be wrong beside a different insurer code. One policy can also have several periods of cover, so I look first for an old row with the same start date and otherwise take the first text found for that policy and insurer. The fallback means that a corrected start date does not lose the text, and that a new period of the same policy gets the name as well. It also fills a period whose own Details were blank, which I accept because the policy and the insurer are the same.

A policy without a number needs care. If empty numbers could match, one typed name would spread to every unnumbered policy with the same insurer code, so I do not collect rows whose membership number is blank. Cells are trimmed for the comparison, but the Details text itself is carried over unchanged. If the user changed the number or the insurer on the old row, it no longer matches the download and the text is dropped, since the rest of that row is overwritten with downloaded values too.

Take an old row with policy "123456", insurer "OTH", start 01/07/2009 and Details "Overseas fund", and a new download with the same policy. Under the present lines the new row has an empty cell 5. Under the new lines cell 5 holds "Overseas fund", while "Y" and "0" still follow in cells 6 and 7. If the new download gives the insurer as "ABC" instead, both the present and the new lines leave cell 5 empty.

CompareWithReturn checks cells 0 to 3, so a carried text does not make a policy count as changed. A test should apply a download, set Details on the row, apply again and expect the text in cell 5 and still a single row for the policy. Further cases should cover a changed insurer code, a blank policy number, and a policy with two periods that carry different texts, where each start date must get its own text back. A first download into an empty table should still write blank Details.

@@ -1,7 +1,8 @@
 /*
  * Fills the hospital cover table from downloaded policies and later compares the rows with the
  * saved section by policy number. ApplyToReturn sets a flag that lets RemovePrefilledRows delete
- * the old rows once, and the removal resets it. The status check needs a policy with hospital
+ * the old rows once, and the removal resets it. Details that the user typed on an old row go to the
+ * new row of the same policy number and insurer. The status check needs a policy with hospital
  * cover first, and then looks at the previous response and the saved section.
  */
 #include "HospitalCoverPeriods.h"
@@ -21,10 +22,46 @@
 constexpr int kSource = 7;
 
 QString CoverType(const PHIPolicyType& p) { return p.PolicyDetails ? ItemText(p.PolicyDetails->CoverType) : QString(); }
+
+// The Details text of a downloaded row, with the cells that find its policy in the next download.
+struct TTypedDetails {
+  QString number, insurer, startDate, text;
+};
+
+// The Details texts of the downloaded rows in table order. A download writes the cell empty, so a
+// text in it was given afterwards. Rows without a policy number cannot be found again.
+std::vector<TTypedDetails> CollectTypedDetails() {
+  std::vector<TTypedDetails> details;
+  const QStringList* list = GetFieldType(C::Layout.field) == dtList ? GetFieldLst(C::Layout.field) : nullptr;
+  if (!list) return details;
+  for (qsizetype first = 0; first + C::Layout.width <= list->size(); first += C::Layout.width) {
+    const auto cell = [&](int column) { return list->at(first + column).trimmed(); };
+    if (list->at(first + kSource) != QLatin1String("0")) continue;
+    if (cell(C::Details).isEmpty() || cell(C::MembershipNo).isEmpty()) continue;
+    details.push_back(
+        {cell(C::MembershipNo), cell(C::InsurerID), cell(C::StartDate), list->at(first + C::Details)});
+  }
+  return details;
+}
+
+// The text for a policy of the same number and insurer: that of the period with the same start
+// date, else the first one; empty when there is none.
+QString TypedDetailsFor(const std::vector<TTypedDetails>& details, const QString& number, const QString& insurer,
+                        const QString& startDate) {
+  const TTypedDetails* found = nullptr;
+  for (const TTypedDetails& d : details) {
+    if (d.number != number.trimmed() || d.insurer != insurer.trimmed()) continue;
+    if (d.startDate == startDate) return d.text;
+    if (!found) found = &d;
+  }
+  return found ? found->text : QString();
+}
 }  // namespace
 
 void TMedicareLevySurchargePrefill::ApplyToReturn() {
   SaveSectionData(QStringLiteral("PHIPolicies"), kMedicareLevySurchargePart);
+  // Read before the removal, which takes the typed texts away with the old rows.
+  const std::vector<TTypedDetails> typedDetails = CollectTypedDetails();
   // Without the flag the next call returns at once, and the new rows would be added beside the old
   // ones.
   FRemoving = true;
@@ -37,11 +74,14 @@
       // Only the first letter is tested, so a longer code that begins with C or H passes, while an
       // empty cover type does not.
       if (!p.PolicyDetails || !(cover.startsWith(QLatin1Char('C')) || cover.startsWith(QLatin1Char('H')))) continue;
+      const QString start = FormatShortDate(ItemDate(p.CoverPeriodStartDate));
+      const QString insurer = ItemText(p.PolicyDetails->PolicyIdentityCode);
+      const QString number = ItemText(p.PolicyDetails->PolicyNumber);
       // Nine cells make a row and "0" lands in cell 7, which is kSource; their number and order
       // must match C::Layout. CompareWithReturn checks cells 0 to 3 against the saved policy.
-      list << FormatShortDate(ItemDate(p.CoverPeriodStartDate)) << FormatShortDate(ItemDate(p.CoverPeriodEndDate))
-           << cover << ItemText(p.PolicyDetails->PolicyIdentityCode) << ItemText(p.PolicyDetails->PolicyNumber)
-           << QString() << QStringLiteral("Y") << QStringLiteral("0") << QString();
+      list << start << FormatShortDate(ItemDate(p.CoverPeriodEndDate)) << cover << insurer << number
+           << TypedDetailsFor(typedDetails, number, insurer, start) << QStringLiteral("Y") << QStringLiteral("0")
+           << QString();
     }
   for (const char* screen : {"TQM2_02", "TQM2_11", "TQM2_13"}) MarkForReview(QLatin1String(screen));
   BuildHealthInsuranceGrid();
